The unit-by-unit reference loop exists to be compared with the faster loops, and it should finish every word afresh. Today it carries one word builder through the whole input and resets it after each separator, and three more pieces of per-word state are handled the same way by hand. If a reset leaves something behind, the next word here can go wrong in the same way as in the loop under test, and the comparison stays silent. Each word should start from state that no earlier word has touched. Output, counts and failures must stay exactly as they are.

UnitByUnitLoop is the yardstick for the faster loops: the read loop tests, the parallel conversion fuzz target and the loop comparison bench all call convert_units_unit_by_unit(). A yardstick is only useful if it does not share the faults of what it measures. So I look for places where this loop leans on machinery that a fast loop probably leans on too, in a way that could hide an error from both.

The clearest such place is the end of end_word(). After the finished word and the separator are written, it calls builder_.reset(), sets had_word_character_ to false and sets before_format_run_ to 0. format_run_ is emptied elsewhere, in settle_format_run(). A word's state is therefore four members of the loop, cleared in two functions, and the largest of them is cleared by code that this file does not own.

WordBuilder::reset() promises to start the next word with nothing carried over, and the builder has several things to clear: the character state, the units it gave to the rules, a held letter and a slip count. The fast loop probably reuses a builder through the same reset(). If a future member of WordBuilder is forgotten there, both loops carry it into the next word. They then agree with each other, and no comparison reports anything.

Take the input ਕਰ, a space, ਕਰ, with a lexicon entry for ਕਰ, and suppose that reset() forgot the units read. Under the present lines the second word would be looked up as ਕਰਕਰ, would miss its entry, and counts_.lexicon would end at 1 instead of 2. A fast loop with the same habit could give the same wrong answer. With a new builder for each word, this loop looks the second word up as ਕਰ and counts 2, so the fault becomes a visible difference. With reset() working as documented, both versions count 2.

The remedy is to give a word its own object and replace that object after each separator. I call it LiteralWord. It owns the builder, the waiting format run, the unit before that run and the flag for a word character. After the separator is written, the loop assigns word_ = LiteralWord{}. The assignment operator is the implicit one, so it covers every member, including any that is added later, and nobody has to remember to extend a list of resets.

I also consider collecting the word's units in a string and romanizing them in one go at the word end. That reads well, but it moves the moment of failure. Today an addak before an unmapped character throws as soon as that unit is added. With collection, the loop would go on reading until the word ended, and a source that fails in between would raise its own error first. The loop has to give the same failure as before, so I keep feeding the builder as each unit is decided.

The character counter must not move into the word. settle_at_separator() returns the counter to 0 only when the count has passed two, so the count of a very short word runs on into the next one. A counter made new for each word would change which words drop a final inherent "a". It stays a member of the loop and is passed to take() and end() by reference, which shows in the signatures that the word only borrows it.

The input ਸ, a zero-width space, a space, ਸ shows both halves of this. The first ਸ counts 1. The zero-width space waits in format_run_ and is dropped at the word end, because the unit before it is Gurmukhi. The separator brings the count to 2, which is not past two, so the "a" is kept and the count stays at 2. The second ਸ makes it 3, the end of the input makes it 4, and the final "a" is dropped. The present lines give these values, and the new ones do too, because counter_ outlives the LiteralWord that is replaced.

The order of steps within a word also has to survive. take_decided() still asks is_separator() first, and only a unit that is no separator reaches word_.take(), which then separates format characters from the rest. settle_format_run() and add() keep their bodies apart from the counter parameter. builder_.add() still runs before counter.add(), so a unit that would fail in both still reports the builder's error.

The two kinds of word end become one function with one parameter. end_of_input() settles the format run, counts 1 as if a separator followed, and ends the builder. end_word() does the same with the separator's length, which is 2 for a surrogate pair. LiteralWord::end() takes that number as separator_units, so the sequence of settling, counting and ending is written once. The comment about the imagined last separator stays beside the call that passes 1.

The replacement has to come after write_separator(), because that function asks about the word that has just ended. For a line feed it checks whether the previous separator was a carriage return and whether any word character stood between them. For a carriage return, an udaat and a line feed, the udaat reads as nothing, the flag stays false and one line end is written. If word_ were replaced before the separator was written, a carriage return, a letter and a line feed would lose their second line end. previous_separator_ describes the text between words, so it remains with the loop.

In write_finished_word() the question about letters is still asked before the word is finished. finish_built_word() takes the builder by non-const reference and may well move the Roman text out of it, so asking afterwards would be risky. I keep the two statements in that order and say so in a comment at has_letters(), since the reason is less obvious once both calls go through LiteralWord.

The price is a few constructions and a move assignment per separator in a loop that already reads one unit at a time. Its header calls it slow on purpose, so that it stays easy to check by reading, and I think this makes it easier: what belongs to a word and what belongs to the run are now in different classes. I include cstdint directly because separator_units is declared as std::int32_t in this file.

No result should change, so the existing comparisons of text, counts and failures are the right guard, and they have to pass as they stand. The cases worth having among them are one-letter words in a row, where the count crosses a separator; a format run at the start and at the end of a word; a carriage return and a line feed with only an udaat between them; and a word that fails halfway after several good ones. The protection against an incomplete reset() cannot be shown while reset() is correct, but it follows from the loop no longer calling it.

@@ -1,6 +1,7 @@
 #include "unit_by_unit_loop.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,64 @@
 
 namespace taviro {
 namespace {
+
+// One word of the text, from its first unit to its end. The loop makes a new
+// one for every word and resets none, so that state which a reset leaves
+// behind shows as a difference here instead of being shared. The counter is
+// the run's and only lent: a short word's count goes on into the next word.
+class LiteralWord {
+public:
+    // Takes the word's next unit, which is no separator. A format character
+    // waits for what follows it.
+    void take(char16_t unit, CharacterCounter& counter) {
+        if (is_format_character(unit)) {
+            format_run_.push_back(unit);
+            return;
+        }
+        settle_format_run(unit, counter);
+        add(unit, counter);
+        before_format_run_ = unit;
+    }
+
+    // Ends the word at a separator of `separator_units` code units, which are
+    // counted before the counter settles.
+    void end(std::int32_t separator_units, CharacterCounter& counter) {
+        settle_format_run(0, counter);
+        counter.add(separator_units);
+        builder_.end(counter.settle_at_separator());
+    }
+
+    // To be asked before finish(), which may take the text out of the builder.
+    bool has_letters() const noexcept { return builder_.has_letters(); }
+
+    FinishedWord finish(const Dictionary& dictionary) { return finish_built_word(builder_, dictionary); }
+
+    // Whether the word holds anything that keeps a line feed after it from
+    // pairing with a carriage return before it.
+    bool had_word_character() const noexcept { return had_word_character_; }
+
+private:
+    // A run of format characters is read as absent when a Gurmukhi unit of its
+    // word comes directly before or after it; `after` is 0 at the word's end.
+    void settle_format_run(char16_t after, CharacterCounter& counter) {
+        if (!in_gurmukhi_block(before_format_run_) && !in_gurmukhi_block(after)) {
+            for (const char16_t unit : format_run_) add(unit, counter);
+        }
+        format_run_.clear();
+    }
+
+    void add(char16_t unit, CharacterCounter& counter) {
+        if (builder_.add(unit)) {
+            counter.add(1);
+        }
+        had_word_character_ = had_word_character_ || !reads_as_nothing(unit);
+    }
+
+    WordBuilder builder_;
+    std::u16string format_run_;       // format characters, waiting for what follows them
+    char16_t before_format_run_ = 0;  // the word's unit before them, 0 at its start
+    bool had_word_character_ = false;
+};
 
 // Kept apart from the fast loop's separator handling, so that a fault there
 // shows as a difference here instead of being shared.
@@ -40,10 +99,8 @@
 
     void end_of_input() {
         if (high_) take_decided(std::exchange(high_, 0));
-        settle_format_run(0);
         // As if one more separator followed, with nothing written for it.
-        counter_.add(1);
-        builder_.end(counter_.settle_at_separator());
+        word_.end(1, counter_);
         write_finished_word();
     }
 
@@ -53,45 +110,22 @@
     void take_decided(char16_t unit) {
         if (is_separator(unit)) {
             end_word(std::u16string(1, unit));
-        } else if (is_format_character(unit)) {
-            format_run_.push_back(unit);
         } else {
-            settle_format_run(unit);
-            add(unit);
-            before_format_run_ = unit;
+            word_.take(unit, counter_);
         }
     }
 
-    // A run of format characters is read as absent when a Gurmukhi unit of its
-    // word comes directly before or after it; `after` is 0 at the word's end.
-    void settle_format_run(char16_t after) {
-        if (!in_gurmukhi_block(before_format_run_) && !in_gurmukhi_block(after)) {
-            for (const char16_t unit : format_run_) add(unit);
-        }
-        format_run_.clear();
-    }
-
-    void add(char16_t unit) {
-        if (builder_.add(unit)) {
-            counter_.add(1);
-        }
-        had_word_character_ = had_word_character_ || !reads_as_nothing(unit);
-    }
-
+    // The word is replaced last: its separator is written by what it held.
     void end_word(const std::u16string& separator) {
-        settle_format_run(0);
-        counter_.add(static_cast<std::int32_t>(separator.size()));
-        builder_.end(counter_.settle_at_separator());
+        word_.end(static_cast<std::int32_t>(separator.size()), counter_);
         write_finished_word();
         write_separator(separator);
-        builder_.reset();
-        had_word_character_ = false;
-        before_format_run_ = 0;
+        word_ = LiteralWord{};
     }
 
     void write_finished_word() {
-        const bool has_letters = builder_.has_letters();
-        const FinishedWord finished = finish_built_word(builder_, dictionary_);
+        const bool has_letters = word_.has_letters();
+        const FinishedWord finished = word_.finish(dictionary_);
         if (has_letters) {
             const bool confirmed = finished.prefix || finished.suffix || finished.split;
             ++counts_.words;
@@ -115,7 +149,7 @@
             return;
         }
         const char16_t unit = separator.front();
-        const bool after_carriage_return = previous_separator_ == kCarriageReturn && !had_word_character_;
+        const bool after_carriage_return = previous_separator_ == kCarriageReturn && !word_.had_word_character();
         previous_separator_ = unit;
         if (unit == kCarriageReturn || (unit == kLineFeed && !after_carriage_return)) {
             write(u"\n");
@@ -134,13 +168,10 @@
 
     UnitSink& sink_;
     const Dictionary& dictionary_;
-    WordBuilder builder_;
+    LiteralWord word_;
     CharacterCounter counter_;
     char16_t previous_separator_ = 0;
-    char16_t high_ = 0;               // a first half of a pair, waiting
-    std::u16string format_run_;       // format characters, waiting for what follows them
-    char16_t before_format_run_ = 0;  // the word's unit before them, 0 at its start
-    bool had_word_character_ = false;
+    char16_t high_ = 0;  // a first half of a pair, waiting
     FinishCounts counts_;
 };
 
